Rework how the strip is placed and first shown. If it is closed while it still waits for the window manager, the showing runs on to its time limits and then makes a taskbar entry for a window that is gone. It should stop promptly and make no entry. A left, top or width set during the wait must not cancel the placing still owed to the others. On a strip that has been placed and then hidden, setting one of them must leave the other two where the frame last was. Waiting for the frame to settle should not poll.

The showing is a sequence of waits. `ShowStrip` calls `show()`, then `WaitUntilExposed`, then `ApplyPendingGeometry`, then paints. Both waits run `QCoreApplication::processEvents` with only user input excluded, so other events, timers included, are handled in the middle of them. The code after each wait nevertheless assumes that the window is in the state it had before the wait. The problems I want to solve all come from that assumption or from how the wanted frame is kept.

The first case is a close during the wait. The strip's contract says that a close signal acts at once in every state, and closing goes through `HideWindow`, which is `hide()`. Such a signal is probably delivered inside `processEvents`. After `hide()` the `windowHandle()` still exists and `isExposed()` is false, so the loop in `WaitUntilExposed` has no reason to stop except its 2000 ms timer.

Take a strip that is hidden 150 ms into that wait. Under the present lines the loop goes on for about another 1850 ms. `ApplyPendingGeometry` then still finds `pending_frame_` true, and if the frame is not where it was asked to be, it moves a hidden window and may wait up to another 500 ms. `ShowWindow` finally calls `ShowInTaskbar`, which sets the icon and points the taskbar proxy at a window that is gone. With the new lines the wait ends as soon as the events that hid the window have been handled, the placing and painting are skipped, and `ShowWindow` returns before the taskbar entry is made.

The second case is in the setters. Each of them ends with `pending_frame_ = !isVisible()`. That is right before the show, but between `show()` and `ApplyPendingGeometry` the window is already visible, so one call clears the flag for all three values. For example, left 100, top 40 and width 340 are asked for, and the window manager first puts the frame at 96, 36. If `SetTop(60)` arrives during the wait, the flag becomes false and `ApplyPendingGeometry` returns at its first line. The top is right, but the left edge stays at 96, and a width that came out 8 pixels too large because of the borders stays so too.

The setter should therefore only ever raise the flag, and the placing alone should lower it. With `pending_frame_ = pending_frame_ || !isVisible()`, the same `SetTop(60)` moves the window at once and also updates `wanted_frame_`. The placing then brings the frame to 100, 60 with width 340. When the strip is visible and nothing is pending, the flag stays false, as it does now.

The third case is a stale `wanted_frame_`. It records what was set, not where the user has dragged the strip since. Suppose the strip was placed at top 40, the user moved it to top 700, and it is then hidden. If `SetLeft(100)` is called and the strip is shown again, the present code marks the placing as pending with the old top, so the strip jumps back to 40. The program probably has no such path today, but the platform interface allows the calls in that order, and the setter should not depend on nobody making them.

So before a setter changes one value, it needs the right rectangle to start from. If a placing is still owed, that is `wanted_frame_`, because the actual frame is not yet trustworthy. If the native window does not exist yet, it is also `wanted_frame_`, with its initial values. Otherwise it is `frameGeometry()`. A small file-local function that takes the window, the wanted frame and the flag can decide this for all three setters, and the header needs no new declaration. In the example above, the strip comes back at left 100, top 700.

I considered overriding `moveEvent` to keep `wanted_frame_` current all the time. That needs a declaration in the class, and it would also record the window manager's own first placing, which is exactly what `ApplyPendingGeometry` has to correct. Reading the frame at the moment of the change avoids both.

The two waits are also written differently for no good reason. `WaitUntilExposed` sleeps until events come, with a single-shot `QTimer` as its bound. `ApplyPendingGeometry` polls with `QThread::msleep(2)` and a `QElapsedTimer`. What the second one waits for, the frame's position and width, also changes only when events from the window system are handled. One bounded helper that takes a condition can serve both, with the limits of 2000 ms and 500 ms as named constants. The includes for `QElapsedTimer` and `QThread` then have no use here and go.

The helper asks its condition before the first wait and after every batch of events. The limit timer is itself an event source, so it wakes the sleeping loop when it expires, as it already does in the expose wait. A window manager that never maps the window, or never grants the requested frame, therefore costs the same bounded time as today. The extra `processEvents` call at the end of `WaitUntilExposed` stays.

`ApplyPendingGeometry` needs two more corrections once setters may run during its wait. It currently compares against a copy, `wanted`, so a value set in the middle makes the comparison fail until the 500 ms are over. The condition should read `wanted_frame_` itself. It also clears `pending_frame_` before it waits. If that stayed, a setter called in the wait would start from the half-settled frame and lose the other wanted values. The flag must therefore go down only after the wait.

If the strip is hidden while it is being placed, the flag should stay up, so that a later showing finishes the job. Assigning `pending_frame_ = !isVisible()` at the end of the placing covers both outcomes. The early return there also has to test `isVisible()`, since the strip may have been closed during the expose wait and its frame should then be left alone.

I put the taskbar check in `ShowWindow` and not in `ShowInTaskbar`. The latter is a public call of its own, and whoever calls it directly should get what it gives now. `ShowWindow` is the place that knows the entry was only meant to follow a successful showing. For a strip that stays visible, the order remains the same: strip on the screen first, then the icon and the proxy.

Tests can pin this down on the offscreen platform with zero-delay timers set before `ShowWindow`. One that hides the window should find it still hidden, with no wait near the two-second limit. One that calls `SetTop` during the showing should find left and width as asked and the new top. A third shows the strip, moves it, hides it, calls `SetLeft` and shows it again, then expects the moved top and the unchanged width from `Frame()`. The absence of the proxy window after an early close has to be checked under X11, because elsewhere there is no proxy at all.

@@ -4,9 +4,7 @@
 // place.
 #include <QContextMenuEvent>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QMenu>
-#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -18,6 +16,38 @@
 #include "qt/ui/panel.h"
 #include "qt/ui/x11_window.h"
 
+namespace {
+
+// How long the window manager gets to map the strip, and then to put its
+// frame where it was asked to be. After that the start goes on regardless.
+constexpr int kExposeLimitMs = 2000;
+constexpr int kPlacingLimitMs = 500;
+
+// Handles events, user input excepted, until `done()` holds or `limit_ms`
+// have passed. It sleeps while no events come and asks `done` again after
+// each batch of them, so `done` may only depend on what events change.
+template <typename Condition>
+void ProcessEventsUntil(const Condition& done, int limit_ms) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limit_ms);
+  while (!done() && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                    QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// The outer frame that a new left, top or width is a change of: what was
+// asked for (`wanted`) while the window has yet to reach it (`pending`) or
+// has no native window, else the frame as it is, which the user may have
+// moved or sized since.
+QRect FrameToChange(const QWidget& window, const QRect& wanted, bool pending) {
+  if (pending || !window.windowHandle()) return wanted;
+  return window.frameGeometry();
+}
+
+}  // namespace
+
 void MainWindow::SetTitle(std::string_view title) { SetPlainWindowTitle(this, ToDisplay(title)); }
 
 void MainWindow::SetHint(std::string_view hint) {
@@ -29,24 +59,28 @@
 }
 
 // Left, top and width are the outer frame's. Before the window is shown its
-// frame is not known; ShowStrip finishes the placing once it is.
+// frame is not known; ShowStrip finishes the placing once it is. A value set
+// while that is under way joins the others that are still to be reached.
 void MainWindow::SetLeft(int left) {
+  wanted_frame_ = FrameToChange(*this, wanted_frame_, pending_frame_);
+  wanted_frame_.moveLeft(left);
+  pending_frame_ = pending_frame_ || !isVisible();
   move(left, y());
-  wanted_frame_.moveLeft(left);
-  pending_frame_ = !isVisible();
 }
 
 void MainWindow::SetTop(int top) {
+  wanted_frame_ = FrameToChange(*this, wanted_frame_, pending_frame_);
+  wanted_frame_.moveTop(top);
+  pending_frame_ = pending_frame_ || !isVisible();
   move(x(), top);
-  wanted_frame_.moveTop(top);
-  pending_frame_ = !isVisible();
 }
 
 void MainWindow::SetWidth(int width) {
+  wanted_frame_ = FrameToChange(*this, wanted_frame_, pending_frame_);
+  wanted_frame_.setWidth(width);
+  pending_frame_ = pending_frame_ || !isVisible();
   const int frame_extra = frameGeometry().width() - this->width();
   resize(width - frame_extra, height());
-  wanted_frame_.setWidth(width);
-  pending_frame_ = !isVisible();
 }
 
 WindowFrame MainWindow::Frame() const {
@@ -64,6 +98,8 @@
 
 void MainWindow::ShowWindow() {
   ShowStrip();
+  // Closed while it was being shown: a window that is gone gets no entry.
+  if (!isVisible()) return;
   ShowInTaskbar();
 }
 
@@ -71,6 +107,8 @@
   show();
   WaitUntilExposed();
   ApplyPendingGeometry();
+  // The waits handle events, and one of those may have closed the strip.
+  if (!isVisible()) return;
   repaint();
   SyncWithDisplay();
 }
@@ -85,38 +123,35 @@
 void MainWindow::WaitUntilExposed() {
   // On X11 the window appears only once the window manager has framed and
   // mapped it; what is painted before that is lost. Bounded, so a window
-  // manager that never maps it cannot hang the start.
-  QTimer limit;
-  limit.setSingleShot(true);
-  limit.start(2000);
-  while (windowHandle() && !windowHandle()->isExposed() && limit.isActive()) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                    QEventLoop::WaitForMoreEvents);
-  }
+  // manager that never maps it cannot hang the start. A strip that is closed
+  // meanwhile will not be exposed any more, so that ends the wait too.
+  const auto exposed_or_closed = [this] {
+    return !isVisible() || !windowHandle() || windowHandle()->isExposed();
+  };
+  ProcessEventsUntil(exposed_or_closed, kExposeLimitMs);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void MainWindow::ApplyPendingGeometry() {
-  if (!pending_frame_) return;
-  pending_frame_ = false;
+  if (!pending_frame_ || !isVisible()) return;
   // Window managers place a new window's frame in their own ways (icewm, for
   // one, shifts a window without a taskbar entry by its border). Now that the
-  // frame is known, put it where it was asked to be.
-  const QRect wanted = wanted_frame_;
-  const auto frame_matches = [&] {
+  // frame is known, put it where it was asked to be. The wanted frame is read
+  // afresh each time: it may be set anew during the wait.
+  const auto placed_or_closed = [this] {
+    if (!isVisible()) return true;
     const QRect frame = frameGeometry();
-    return frame.topLeft() == wanted.topLeft() && frame.width() == wanted.width();
+    return frame.topLeft() == wanted_frame_.topLeft() && frame.width() == wanted_frame_.width();
   };
-  if (frame_matches()) return;
-  const int frame_extra = frameGeometry().width() - width();
-  move(wanted.topLeft());
-  resize(wanted.width() - frame_extra, height());
-  QElapsedTimer waited;
-  waited.start();
-  while (!frame_matches() && waited.elapsed() < 500) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (!frame_matches()) QThread::msleep(2);
+  if (!placed_or_closed()) {
+    const int frame_extra = frameGeometry().width() - width();
+    move(wanted_frame_.topLeft());
+    resize(wanted_frame_.width() - frame_extra, height());
+    ProcessEventsUntil(placed_or_closed, kPlacingLimitMs);
   }
+  // Only now, so that a value set during the wait kept the others. A strip
+  // closed meanwhile is placed when it is next shown.
+  pending_frame_ = !isVisible();
 }
 
 void MainWindow::AlignControls() {
